Shortcut keys act on outdated command states. Action states are refreshed after a command runs and before a watched menu shows, so anything that changes in between goes unnoticed by the keyboard. If a measurement becomes selected by mouse, Delete can stay dead until a menu is opened. If a command has since become unavailable, its key still runs it. Pressing a shortcut in a widget that received the router's shortcuts, or in that widget's window, should follow what the command targets say at that moment. Menu refreshes and the results of state queries should stay as they are.

The router keeps one QAction per command, and each action carries the enabled and checked state it got at the last UpdateActions. The class comment says when that happens: after every Execute and before each watched menu shows. Both moments suit menus, because a user sees the states only after the menu has asked for them. They do not suit shortcuts, because a key fires an action without any menu being involved.

Qt decides whether a shortcut fires from the enabled state stored on the action. DeleteMeasure has Qt::Key_Delete as its key, and its action starts with setEnabled(false) like the others. If the chain's answer changes because of something that is neither a command nor a menu, such as a mouse click on a measurement, the action keeps its old state. Code elsewhere may call UpdateActions at such moments, which I still have to check, but the router should not depend on every such place remembering to do so.

The error goes both ways. A stale disabled action swallows the key, so the user presses Delete on a selected measurement and nothing happens. A stale enabled action triggers, and its connected lambda calls Execute(id) directly, although the target would now report the command as disabled. Both have the same cause, so I want one remedy that works before Qt chooses the shortcut.

Checking the state inside the triggered lambda would cure only the second case, because a disabled action never emits triggered at all. Keeping shortcut actions permanently enabled and deciding later would make the menu entries wrong. The refresh therefore has to happen after the key is pressed and before Qt looks for a matching shortcut.

Qt offers exactly that point. It first sends QEvent::ShortcutOverride to the focused widget, and the event climbs through the parents up to the window unless a widget accepts it. Only when nobody accepts it does Qt try the shortcuts. An event filter that refreshes on this event and then lets it continue gives the shortcut lookup fresh states. If a child such as a text editor accepts the event, the shortcut does not fire, so missing the refresh there is harmless.

I do not want to filter on the application object. Such a filter would also see keys typed into dialogs, including a dialog that a target opens while it is still handling a command, and the targets would be asked at an awkward time. AddShortcutsTo already receives the widget that holds the actions, so it is the natural place to install the filter.

One widget is not quite enough, because the actions use Qt::WindowShortcut. If AddShortcutsTo receives a panel inside a window, the shortcut also works while the focus is in a sibling of that panel, and then the event never passes through the panel. I therefore install the filter on widget->window() as well. The widget keeps its own filter, which still serves it if it is moved into another window later. When the widget is itself the window, both calls address the same object, and Qt keeps a single registration for a filter installed repeatedly.

The filter can be a small QObject subclass local to this source file, with the refresh passed in as a callback. It declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the router, which ties its lifetime to the router, and Qt drops a destroyed filter from the objects it watches. AddShortcutsTo is const and finds the filter by object name among the direct children. This avoids both a const_cast and a new member in the class declaration.

The event arrives for ordinary typing too, so I prefer not to run all of UpdateActions on each key. Only actions with a shortcut can be affected, and AddShortcutsTo already uses action->shortcut().isEmpty() to recognise them. The callback uses the same test at the moment of the key press, so a shortcut assigned after construction is included. I do not compare the pressed key with the shortcuts, because Qt has its own rules for keypad modifiers and keyboard layouts, and a second version of those rules could disagree with them.

The key refresh must reach the same answer as UpdateActions. At present both QueryState and UpdateActions contain a loop that takes the first target whose OnUpdateCommand returns true and otherwise keeps a default-constructed CCommandState. A third copy would invite drift, so I move the question into AskState and the writing of enabled and checked into ApplyState. QueryState then returns AskState(Chain(), id), and UpdateActions still fetches the chain once, skips null entries and sets the checked state only on checkable actions.

Reentrancy needs a decision. If UpdateActions is already running, m_executing is true and the key refresh returns, since that pass visits these actions anyway. The key refresh does not set m_executing itself. It covers only part of the actions, so a slot that reacts to a changed action by calling UpdateActions should get its full pass. That pass sets the flag for its own duration, so it cannot start itself again.

Take DeleteMeasure with its action disabled by the last pass, and a target that now claims the command with enabled set to true. Today, pressing Delete finds a disabled action, triggered is not emitted and Execute is never called. With the filter, the override event makes ApplyState enable the action, the shortcut lookup accepts it, and Execute(CommandId::DeleteMeasure) runs once.

Now take the reverse: the action is enabled from an earlier pass, but the first claiming target answers enabled as false. Today, Delete emits triggered and Execute offers the command to the chain. With the filter, the action is disabled before the lookup, so the key triggers nothing. If no target claims the command any more, the action gets the default-constructed state, which is what UpdateActions would give it too.

A test should show an active window passed to AddShortcutsTo, change a fake target's answer without calling UpdateActions, and press Delete in both directions, counting OnCommand calls. A second case should pass a child panel and press the key with the focus in a sibling. It is also worth pinning that calling AddShortcutsTo twice still runs the command once per key press, and that a key press leaves the state of an action without a shortcut untouched. Targets will notice one difference: OnUpdateCommand is now also called on key presses, for the commands that have a shortcut, so those handlers should be free of side effects, as they probably already are.

@@ -4,14 +4,18 @@
  * kCheckable and the shortcuts of kKeys. Triggering an action calls Execute, which offers the
  * command to each target of the chain in order until one handles it. The chain comes anew from the
  * provider callback on each call. UpdateActions asks the same chain for each action's enabled and
- * checked state and runs after every Execute and before each watched menu shows.
+ * checked state and runs after every Execute and before each watched menu shows. A key press in a
+ * widget given to AddShortcutsTo, or in the window of that widget, first refreshes the actions that
+ * have a shortcut, so a shortcut follows the state of that moment.
  */
 #include "app/CCommandRouter.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -123,6 +127,48 @@
     {CommandId::DeleteMeasure, QKeyCombination(Qt::Key_Delete)},
 };
 
+// Answers the state of the first target in the chain that claims the command, or a
+// default-constructed state when none does. Null entries are skipped.
+CCommandState AskState(const std::vector<CCommandTarget*>& chain, CommandId id) {
+    for (CCommandTarget* target : chain) {
+        CCommandState asked;
+        if (target && target->OnUpdateCommand(id, asked))
+            return asked;
+    }
+    return CCommandState();
+}
+
+// Only checkable actions take the checked state; for the others only enabled is applied.
+void ApplyState(QAction* action, const CCommandState& state) {
+    action->setEnabled(state.enabled);
+    if (action->isCheckable())
+        action->setChecked(state.checked);
+}
+
+// The object name under which AddShortcutsTo finds the router's filter among its children.
+constexpr char kShortcutFilterName[] = "shortcutStateFilter";
+
+// Calls back on each key press that may become a shortcut. Qt sends ShortcutOverride to the
+// focused widget and then to its parents before it looks for a matching shortcut, and a disabled
+// action is left out of that search. The callback is thus the last chance to correct the states.
+class CShortcutStateFilter : public QObject {
+public:
+    CShortcutStateFilter(std::function<void()> refresh, QObject* parent)
+        : QObject(parent), m_refresh(std::move(refresh)) {
+        setObjectName(QString::fromLatin1(kShortcutFilterName));
+    }
+
+    // Never consumes the event; the focused widget and the shortcuts see it as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
 } // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {
@@ -135,7 +181,8 @@
         auto* action = new QAction(text, this);
         action->setData(ToInt(id));
         action->setCheckable(IsCheckable(id));
-        // Disabled until the first UpdateActions asks the chain.
+        // Disabled until UpdateActions, or a key press for an action with a shortcut, first asks
+        // the chain.
         action->setEnabled(false);
         connect(action, &QAction::triggered, this, [this, id] { Execute(id); });
         m_actions.emplace(id, action);
@@ -147,6 +194,20 @@
         action->setShortcut(QKeySequence(key.key));
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    // Owned by this router; AddShortcutsTo installs it. Only actions with a shortcut are asked
+    // for, because the event also arrives for every key of ordinary typing.
+    new CShortcutStateFilter(
+        [this] {
+            // A running UpdateActions visits these actions itself.
+            if (m_executing)
+                return;
+            // m_executing stays false here, so a slot that asks for a full refresh gets it.
+            const std::vector<CCommandTarget*> chain = Chain();
+            for (const auto& [id, action] : m_actions)
+                if (!action->shortcut().isEmpty())
+                    ApplyState(action, AskState(chain, id));
+        },
+        this);
 }
 
 CCommandRouter::~CCommandRouter() = default;
@@ -188,13 +249,7 @@
 // Answers the state of the first target that claims the command, or a default-constructed state
 // when none does.
 CCommandState CCommandRouter::QueryState(CommandId id) const {
-    CCommandState state;
-    for (CCommandTarget* target : Chain()) {
-        CCommandState asked;
-        if (target && target->OnUpdateCommand(id, asked))
-            return asked;
-    }
-    return state;
+    return AskState(Chain(), id);
 }
 
 void CCommandRouter::UpdateActions() {
@@ -206,18 +261,7 @@
     // The chain is fetched once for all actions rather than once per action.
     const std::vector<CCommandTarget*> chain = Chain();
     for (const auto& [id, action] : m_actions) {
-        CCommandState state;
-        for (CCommandTarget* target : chain) {
-            CCommandState asked;
-            if (target && target->OnUpdateCommand(id, asked)) {
-                state = asked;
-                break;
-            }
-        }
-        action->setEnabled(state.enabled);
-        // Only checkable actions take the checked state; for the others only enabled is applied.
-        if (action->isCheckable())
-            action->setChecked(state.checked);
+        ApplyState(action, AskState(chain, id));
     }
     m_executing = false;
 }
@@ -230,6 +274,13 @@
     for (const auto& [id, action] : m_actions)
         if (!action->shortcut().isEmpty())
             widget->addAction(action);
+    // The shortcuts work in the whole window, so the window is watched too: a key pressed in a
+    // sibling of the widget never passes through the widget. Qt keeps one registration when the
+    // same filter is installed on an object again.
+    QObject* filter = findChild<QObject*>(QString::fromLatin1(kShortcutFilterName),
+                                          Qt::FindDirectChildrenOnly);
+    widget->installEventFilter(filter);
+    widget->window()->installEventFilter(filter);
 }
 
 // Linear search of kTexts; an unknown id gives "".
